The rewarded-view test repeats the same load and show steps for each of its three views, and it builds its fill settings from scratch a second time for the failing view. That buries the few things that differ between views: the wait after the show and the failed outcome. State the repeated steps and settings once, keeping the checks, waits and order exactly as they are.

The test plays three views on one controller: one that pays on the impression, one that pays again for the next ad object, and one that fails when shown. Each view sends `LoadAd_Rewards` and runs `real(2)`, then sends `ShowAd_Reward` and runs `real` with its own duration. That is six message-and-wait pairs written out in full. The load pair is identical in all three views, while the show pairs differ only in the wait: 1, 20 and 2 seconds. Those durations carry meaning, because the short first wait checks that the impression pays before validation arrives, yet they look just like the load waits around them.

The settings have the same problem. The test starts with `onlyFill({"audience.rewarded"})` and later calls `onlyFill` again with the same unit to build `failing`, which then gets the outcome override. What the third view needs is the earlier overrides plus one more, but a reader has to compare the two calls to see that. If someone changed the unit in the first call alone, the third view would run under different fill from the other two.

I use two local lambdas, `load` and `showFor`, and keep the overrides in one `sets` vector that grows by the failed outcome. Lambdas suit this better than free functions, because the steps need the controller `o` and the fixture's protected `real`, which a free function would need passed in or opened up. Adding a method to the fixture would widen a shared header for the sake of one test. I also decide against a loop over a table of views: the checks between load and show differ from view to view, so a table would need flags that are harder to read than the sequence. `showFor` takes the seconds as a parameter because that is the part that varies, whereas `load` has its 2 seconds built in.

The `ASSERT_TRUE` on `hasAd` has to stay in the test body. Inside a lambda it would return only from the lambda, and the test would carry on without an ad. The separate `real(20)` after the first view's reward check also stays as it is, since it waits for the validation and shows nothing new. The `logged("")` call must still fall between the third load and its show, so that the final log check counts only lines from the failed show.

The calls that reach the engine are the same. For the first view, the present lines send `LoadAd_Rewards`, advance 2 seconds, check `hasAd`, send `ShowAd_Reward` and advance 1 second; `load()` and `showFor(1)` around the same check do exactly that, and `rewards()` is still expected to be 1. For the third view, `useSettings` receives the fill overrides followed by `ads.networks.audience.rewarded.outcome=failed` both before and after, `showFor(2)` advances 2 seconds, and the expected total stays at 2. The test's existing expectations already pin this behaviour down, so I add no new ones.

@@ -100,13 +100,21 @@
 // adapter must pay on the first, ignore the second, and be ready to pay again for the next ad
 // object.
 TEST_F(AdsTest, AnAudienceRewardedViewGrantsOnceForImpressionAndValidation) {
-  useSettings(onlyFill({"audience.rewarded"}));
+  auto sets = onlyFill({"audience.rewarded"});
+  useSettings(sets);
   SceneObject& o = addController();
-  o.sendMessage("LoadAd_Rewards");
-  real(2);
+  const auto load = [&] {
+    o.sendMessage("LoadAd_Rewards");
+    real(2);
+  };
+  // The wait decides how much of the view has happened by the next check, so each show names its own.
+  const auto showFor = [&](double seconds) {
+    o.sendMessage("ShowAd_Reward");
+    real(seconds);
+  };
+  load();
   ASSERT_TRUE(R_FacebookAds::Instance(o).hasAd);
-  o.sendMessage("ShowAd_Reward");
-  real(1);
+  showFor(1);
   EXPECT_EQ(rewards(), 1) << "the impression pays at once";
   real(20);
   EXPECT_EQ(rewards(), 1) << "the server's validation of the same view pays nothing more";
@@ -117,23 +125,18 @@
   EXPECT_THAT(logged("destroyed without being closed"), IsEmpty());
 
   // The next view pays again; one that cannot play ends without a close and without a reward.
-  o.sendMessage("LoadAd_Rewards");
-  real(2);
+  load();
   EXPECT_FALSE(R_FacebookAds::Instance(o).didClose) << "didClose belongs to the new ad object";
-  o.sendMessage("ShowAd_Reward");
-  real(20);
+  showFor(20);
   EXPECT_EQ(rewards(), 2);
-  auto failing = onlyFill({"audience.rewarded"});
   // Fill stays on: the ad has to load normally and fail only when it is shown.
-  failing.push_back("ads.networks.audience.rewarded.outcome=failed");
-  useSettings(failing);
-  o.sendMessage("LoadAd_Rewards");
-  real(2);
+  sets.push_back("ads.networks.audience.rewarded.outcome=failed");
+  useSettings(sets);
+  load();
   // An empty needle matches all lines, and reading empties the capture, so the check below sees
   // just the failed show.
   logged("");
-  o.sendMessage("ShowAd_Reward");
-  real(2);
+  showFor(2);
   EXPECT_EQ(rewards(), 2);
   EXPECT_EQ(logged("Game should resume. User should not get a reward.").size(), 1u);
 }
